The bench mode of `tq_tiny_gguf` can only produce Q8_0 models, so speed can only be measured for that one weight format. People also run 4-bit models, which read fewer bytes per weight and use different kernels, so Q8_0 timings say little about them. Add a `--quant` option to `--bench` that accepts `q8_0`, `q4_0` and `q4_k_m`. Without the option, a bench model stays Q8_0. An unknown or missing format name, or `--quant` without `--bench`, should give the usage message and exit code 2. The usage text and the description at the top should cover the option.

The bench mode exists for speed measurements, and its description promises that every step costs what a real model of that size costs. That only holds for one weight format, because `QuantizeToQ8` sets `params.ftype` to `LLAMA_FTYPE_MOSTLY_Q8_0` unconditionally and the option loop knows only `--bench` and `--layers`. Somebody who wants to time a 4-bit model has to run a separate quantizer on the result, which means starting from weights that have already been rounded once.

The format matters to a benchmark because decoding is largely bound by memory traffic and by the matrix kernels. Q8_0 spends 8.5 bits per weight including its block scale, while Q4_0 spends 4.5. For the 0.44 B weights and 470 MB in the description, a Q4_0 file is probably a little over half that size, with the exact figure depending on which tensors the quantizer keeps at higher precision. I therefore leave the 470 MB tied to Q8_0 in the comment and give no size for the others.

Most of what is needed is already there. The bench path writes an F16 file to the path in `f16`, hands it to the library quantizer and then renames the result. The quantizer takes its target as an `llama_ftype`, so passing that value in as a parameter is enough, and each format is made directly from the F16 intermediate. The function can no longer be called `QuantizeToQ8`, so it becomes `Quantize`. Quantizing the tensors by hand would lose the property that the existing comment values, namely that the file is what llama.cpp's own tools would make.

For the names I use a small table, `kWeightFormats`, with a lookup called `FindWeightFormat`. Accepting raw numeric `llama_ftype` values would be shorter, but nobody remembers them, and it would let in formats that need extra input, such as an importance matrix. Three entries cover the useful range: the present default, the plain 4-bit format and the common mixed 4-bit one. Names are matched exactly in lower case, so `Q4_0` is refused, and the usage line spells out the accepted forms. Another format later means one more table entry plus a mention in the two texts.

The loop already has a pattern for options with a value: `--layers` checks that `argc > 2` and that the value is valid, and otherwise falls through to `usage = true`. I follow it for `--quant`. With `--bench --quant q4_0 vocab.gguf out.gguf`, the present loop treats `--quant` as unknown, prints the usage and returns 2. With the new branch, `format` points at the `q4_0` entry, both words are consumed, and the quantizer receives `LLAMA_FTYPE_MOSTLY_Q4_0`. With `--bench --quant q5 vocab.gguf out.gguf`, the lookup returns null, so `usage` is set and the exit code is 2, as it is today.

`--quant` without `--bench` needs a decision, because only the branch under `ok && bench` quantizes anything. Ignoring the option silently would leave someone with an F16 tiny model that they believe is Q4_0, so I reject the combination. The check has to come after the loop, since `--quant q4_0 --bench` is as valid as the other order. That is why `format` starts as null: it separates an option that was not given from an explicit `q8_0`.

Existing command lines keep their meaning. When `format` is null, the call passes `LLAMA_FTYPE_MOSTLY_Q8_0`, the same value that is hard-coded now, and the thread count and the handling of the `.part` files do not depend on the format. The usage text does change, because it now lists the new option.

A test should use `--bench --layers 1` to keep the work small, make one model per format, and check that each loads and that its file type is the requested one. It should also confirm that omitting `--quant` gives the same file type as `--quant q8_0`. The refusals deserve cases too: an unknown name, `--quant` as the last argument, and `--quant q4_0` without `--bench` should each return 2 and leave no output file.

@@ -5,12 +5,15 @@
 //   tq_tiny_gguf <vocab-only.gguf> <out.gguf> [seed]
 //       The tiny test model (F16, about 4 M weights): decodes in milliseconds, and a
 //       sampled answer ends after a few dozen tokens, so tests stay quick.
-//   tq_tiny_gguf --bench [--layers N] <vocab-only.gguf> <out.gguf> [seed]
-//       A model of realistic size (about 0.44 B weights, Q8_0, about 470 MB) for speed
+//   tq_tiny_gguf --bench [--layers N] [--quant FORMAT] <vocab-only.gguf> <out.gguf> [seed]
+//       A model of realistic size (about 0.44 B weights, about 470 MB as Q8_0) for speed
 //       measurements: every step costs what a real model of that size costs, and its
 //       answers never end early (the end and control tokens can never be sampled), so
 //       a decode runs for exactly the number of tokens it is allowed. --layers makes it
 //       shallower (24 by default): the same kind of model, quicker to make and to run.
+//       --quant sets the format of the weights: q8_0 (the default), q4_0 or q4_k_m. The
+//       4-bit formats read fewer bytes per weight and run other kernels, so their speed
+//       has to be measured on its own.
 
 #include <algorithm>
 #include <cmath>
@@ -202,13 +205,33 @@
 
 void QuietLog(ggml_log_level, const char*, void*) {}
 
+// The weight formats a bench model can have, by the names --quant takes.
+struct WeightFormat {
+    const char* name;
+    llama_ftype ftype;
+};
+
+constexpr WeightFormat kWeightFormats[] = {
+    {"q8_0", LLAMA_FTYPE_MOSTLY_Q8_0},
+    {"q4_0", LLAMA_FTYPE_MOSTLY_Q4_0},
+    {"q4_k_m", LLAMA_FTYPE_MOSTLY_Q4_K_M},
+};
+
+// Null for a name that is not in the table.
+const WeightFormat* FindWeightFormat(const char* name) {
+    for (const WeightFormat& format : kWeightFormats)
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    return nullptr;
+}
+
 // Through llama.cpp's own quantizer, so the file is what its tools would make.
-bool QuantizeToQ8(const std::string& from, const std::string& to) {
+bool Quantize(const std::string& from, const std::string& to, llama_ftype ftype) {
     llama_log_set(QuietLog, nullptr);
     llama_backend_init();
     ggml_backend_load_all();
     llama_model_quantize_params params = llama_model_quantize_default_params();
-    params.ftype = LLAMA_FTYPE_MOSTLY_Q8_0;
+    params.ftype = ftype;
     // A share of the machine: it is usually busy building as well.
     params.nthread = int32_t(std::max(1u, std::thread::hardware_concurrency() / 2));
     const bool ok = llama_model_quantize(from.c_str(), to.c_str(), &params) == 0;
@@ -222,6 +245,7 @@
     const char* program = argv[0];
     bool bench = false;
     int layers = 0;  // the shape's own
+    const WeightFormat* format = nullptr;  // not given: Q8_0
     bool usage = false;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--bench") == 0) {
@@ -230,12 +254,20 @@
             layers = std::atoi(argv[2]);
             --argc;
             ++argv;
+        } else if (std::strcmp(argv[1], "--quant") == 0 && argc > 2 && FindWeightFormat(argv[2])) {
+            format = FindWeightFormat(argv[2]);
+            --argc;
+            ++argv;
         } else {
             usage = true;
         }
     }
-    if (usage || argc < 3) {
-        std::fprintf(stderr, "usage: %s [--bench [--layers N]] <vocab-only.gguf> <out.gguf> [seed]\n", program);
+    // Only a bench model is quantized: asking for a format without --bench is a mistake.
+    if (usage || argc < 3 || (format && !bench)) {
+        std::fprintf(stderr,
+                     "usage: %s [--bench [--layers N] [--quant q8_0|q4_0|q4_k_m]] "
+                     "<vocab-only.gguf> <out.gguf> [seed]\n",
+                     program);
         return 2;
     }
     Shape shape = bench ? kBench : kTiny;
@@ -262,7 +294,7 @@
     bool ok = WriteF16Model(shape, vocab, random, f16.c_str());
     gguf_free(vocab);
     if (ok && bench) {
-        ok = QuantizeToQ8(f16, out + ".part");
+        ok = Quantize(f16, out + ".part", format ? format->ftype : LLAMA_FTYPE_MOSTLY_Q8_0);
         std::remove(f16.c_str());
         ok = ok && std::rename((out + ".part").c_str(), out.c_str()) == 0;
     } else if (ok) {
